The Python test class `_FakeModel` accepts `special_boundary`, `plain` and `sft`, but an instance cannot say which values it holds. A test of a preset or of unpickling has to pick the settings out of `__reduce__()[1]` by position. Read-only attributes are also something a real model class may define for itself, and neither test class defines one, so that route goes unexercised here. Please let `_FakeModel` expose those three settings as read-only attributes under their parameter names, and let `_FakeV0Model` expose `special_boundary`, the one parameter it takes. Construction, pickling and rendering should stay as they are.

The comment at the top says the test classes exercise the model-class machinery exactly as a family does. The machinery lets a class add members of its own through a method block registered on its `def`, and a getter is the example its documentation gives. Today `kFakeModelBlock` supplies only `.methods`, with the single entry `render_for_completion_with_effort`, and this file registers no block of its own for `FakeV0Model`. So neither test class defines a getter that reads the settings kept in the object.

The gap also makes tests awkward to write. The settings are kept in the Python object, but the generic code hands them back only through `__reduce__`, as a tuple in constructor order. A test that wants the `sft` value has to know that it is the third element. An attribute with the parameter's name says what is being checked and does not depend on that order.

The pieces for this already exist. `MethodBlock` has a `getset` span next to `methods`, and `getter` in `entry.h` wraps a body that takes `Object<C>&` and returns a `PyRef`. The wrapper does the thread check and takes a shared borrow, so I only need a body that reads one member of `self.value` and converts it with `to_py`. `__reduce__` converts the same members with the same function, so an attribute and the matching tuple element should always agree.

I considered writing one small function per attribute. The four bodies would differ only in the class and the member they read, so I prefer one template, `kept_setting`, with the model class and the member pointer as parameters. A second helper, `setting_getter`, builds the `PyGetSetDef` entry, which keeps the setter slot and the closure null in one place. I also considered putting getters into the generic `ModelClass`, derived from `Params`, but that would add attributes to every public model class. The need here belongs to the two test classes.

For an example, take `_FakeModel(plain=True, sft="all_runs")`. At present, reading `.sft` on that object raises `AttributeError`, and the value is reachable only as the last element of `(True, True, "all_runs")`. With the getters, `.special_boundary` gives `True`, `.plain` gives `True` and `.sft` gives `"all_runs"`. Likewise, `_FakeModel.last_run().sft` gives `"last_run"`, so a test can check a preset directly.

`_FakeV0Model` needs a narrower answer. It shares `FakeSettings`, so its object also holds `plain` and `sft`, but its constructor offers only `special_boundary`. Exposing the other two would show defaults that a caller cannot choose. I therefore give it a block with that one getter: `_FakeV0Model(special_boundary=False).special_boundary` is `False`, while `.sft` on that class remains an `AttributeError`.

The attributes have to be read-only, because the renderer is built from the settings during construction. Assigning `plain` afterwards would change what the object reports without changing how it renders. With a null setter, Python refuses the assignment with `AttributeError`. Because the `getter` wrapper checks the thread, reading an attribute from a foreign thread is refused as it is for other thread-bound members, whereas `__reduce__` is the documented exception to that rule. The new tables only add members, so constructor parameters, signatures and pickled arguments are unaffected. I include `entry.h` directly, since the file now names `getter` from it as well as `method_fastcall`. The opening comment also needs correcting, because "nothing else" does not allow for the method blocks.

A test should construct `_FakeModel` with non-default values and compare the three attributes with those values and with `__reduce__()[1]`. It should repeat the comparison on an unpickled copy and on the result of `last_run()`. It should also pin down that assignment raises `AttributeError`, that `_FakeV0Model` exposes `special_boundary` but not `sft`, and that a read from another thread is refused. Together these checks cover both blocks and the route a real model class would use for its own getter.

@@ -1,6 +1,7 @@
 // Model classes over the C++ test format (tests/cpp/chat/fake_format.h), added to the module only
 // when the test probes are asked for. They exercise the generic model-class machinery end to end
-// exactly as a family does: two rows and a parser row, nothing else.
+// exactly as a family does: two rows, a parser row, and for each model class a method block with
+// the members particular to it (getters of the kept settings, a method with a thinking effort).
 #include "ossel/python/models/test_models.h"
 
 #include <optional>
@@ -8,6 +9,7 @@
 
 #include "chat/fake_format.h"
 #include "ossel/python/core/convert.h"
+#include "ossel/python/core/entry.h"
 #include "ossel/python/models/model_class.h"
 #include "ossel/python/spans/coerce.h"
 
@@ -90,6 +92,20 @@
 using FakeModel = ModelClass<FakeModelRow>;
 using FakeV0Model = ModelClass<FakeV0ModelRow>;
 
+// The body of a getter: one of the settings the object keeps, converted as `__reduce__` does.
+template <class Model, auto Member>
+PyRef kept_setting(Object<Model>& self) {
+  const FakeSettings& settings = self.value;
+  return to_py(settings.*Member);
+}
+
+// A read-only attribute over one setting. There is no setter: the renderer is built from the
+// settings once, so a later assignment could not reach it.
+template <class Model, auto Member>
+PyGetSetDef setting_getter(const char* name, const char* doc) {
+  return {name, &getter<Model, &kept_setting<Model, Member>>, nullptr, doc, nullptr};
+}
+
 // A member of one model class only: the shared completion body with a thinking effort, as the
 // OSSELv0 renderer calls it (the test format refuses efforts, so its error path shows).
 constexpr std::string_view kEffortParams[] = {"messages", "effort"};
@@ -115,8 +131,23 @@
      as_method(&method_fastcall<FakeModel, Borrow::kShared, kEffortSpec, &render_with_effort>),
      METH_FASTCALL | METH_KEYWORDS, "render_for_completion_with_effort($self, messages, effort)\n--\n\n"},
 };
-const MethodBlock kFakeModelBlock{.methods = kFakeModelMethods};
+const PyGetSetDef kFakeModelGetset[] = {
+    setting_getter<FakeModel, &FakeSettings::special_boundary>(
+        "special_boundary", "The kept `special_boundary` argument."),
+    setting_getter<FakeModel, &FakeSettings::plain>("plain", "The kept `plain` argument."),
+    setting_getter<FakeModel, &FakeSettings::sft>(
+        "sft", "The kept `sft` argument: per_turn, all_runs or last_run."),
+};
+const MethodBlock kFakeModelBlock{.methods = kFakeModelMethods, .getset = kFakeModelGetset};
 const BlockRegistration kRegisterFakeModel(FakeModel::def, kFakeModelBlock);
+
+// Only the setting that is a parameter of this class; the others always have their defaults.
+const PyGetSetDef kFakeV0ModelGetset[] = {
+    setting_getter<FakeV0Model, &FakeSettings::special_boundary>(
+        "special_boundary", "The kept `special_boundary` argument."),
+};
+const MethodBlock kFakeV0ModelBlock{.getset = kFakeV0ModelGetset};
+const BlockRegistration kRegisterFakeV0Model(FakeV0Model::def, kFakeV0ModelBlock);
 
 }  // namespace
 
